When the dialog procedure gives a push button or a check box another text while the settings dialog is open on the desktop, the window goes on showing the old one: label, mini-icon and underlined mnemonic stay as they were built. Static text does follow. Buttons and check boxes should follow as well, so that the user reads what the control now means and sees the right Alt+letter. Their labels should also appear as they are written: today an "&" in a check box's text, or an "@" in either label, is taken as FLTK markup.

The window model holds one text per control, and `Sync` is where the widgets catch up with it. For `CLS_TEXT` it compares `shownText[i]` with `c->text`, copies the new text and damages the area. For `CLS_CHECKBOX` it looks only at `value()` against `c->check`. `CLS_BUTTON` has no case beside these two, so a button's text is read in `Make` when the widget is built and never compared with the model afterwards.

The model does not suggest that limit. `WinSetDlgItemText` takes a dialog, an id and a text, and says nothing about static text alone. It most likely writes the same `text` member whatever the class, though that still has to be checked in the window model. If so, the model accepts a new button text and the FLTK window silently keeps the old one.

For a button the consequence goes beyond a stale word. Its text is "#ICON\t~Label", so it also carries the mini-icon and the mnemonic. `DlgMnemonic` answers from the dialog, which probably means from the current text. After a change, Alt+letter would then follow the new label while the screen still underlines a letter of the old one.

Take a button built with "~Pause" that the dialog procedure changes to "~Resume". Under the present code the label given to FLTK is "&Pause" at construction, and it stays "&Pause" after the next `Sync`. With the new code `Sync` finds that `shownText[i]` holds "~Pause" and `c->text` holds "~Resume", parses the new text and hands FLTK "&Resume", with the R underlined.

The second weakness is in how labels reach FLTK. The button code doubles a literal "&", because FLTK button labels treat a single one as the mark of an underlined letter. The check box code passes `c->text` straight to `copy_label`. A check box reading "Mail & news" therefore loses its ampersand and gets an underline under the space after it. With the new code FLTK receives "Mail && news" and draws one ampersand.

The "@" sign is mishandled in both classes. FLTK reads it in a label as the start of a symbol name, and its documented escape is to double it. Today neither branch does so, and a button labelled "Ring @ login" does not show that text whole. It becomes "Ring @@ login" on its way to FLTK. This belongs with the first problem, because once labels can change at run time, their wording is no longer limited to what the template happens to contain.

I could add a comparison to `Sync` and repeat the label building there, but then the icon lookup, the parsing and the escaping would exist twice and could drift apart. I prefer one function, `ShowText`, that puts a control's text on its widget and records it in `shownText`. `Make` calls it for a new widget and `Sync` reaches it through `SyncText`, so a changed button looks exactly like one built with that text in the first place.

Deleting the widget and calling `Make` again would also refresh everything, but it is the wrong tool here. The usual moment for a relabel is a press, and then `Sync` probably runs from inside that very button's callback. Replacing the widget there would destroy it while its own event handler is still on the stack, and would lose the focus as well. Changing the label of the live widget avoids both problems.

A button that once had an icon needs care when its new text has none. The present code sets the image and `FL_ALIGN_IMAGE_NEXT_TO_TEXT` only if `l.icon` is nonzero, which is enough for a widget built once. The new code always sets both: the image becomes null and the alignment `FL_ALIGN_CENTER` when there is no icon. That is FLTK's default for a button, so a button built without an icon looks as it does today. I set the image and alignment before the label, so the label call comes when the rest is already in place.

Redrawing matters for the check box in particular. FLTK gives it no box, so drawing it again would put the new label over the pixels of the old one. Static text has the same difficulty, and `Sync` already solves it by damaging that part of the window so that the background is painted too. `SyncText` uses the same damage call for all three classes. A button has its own box and does not strictly need it, but one path is simpler and a relabel is rare.

The label buffer deserves a count, because the present loop stops when fewer than four bytes are free. A control's text is at most 255 bytes. If every byte is doubled, that makes 510, the mnemonic's "&" adds one, and the terminator brings it to 512, which is exactly `CTL_TEXT * 2`. The longest text therefore fits without any cut-off condition. Both escaped characters are ASCII, so doubling them cannot split a UTF-8 sequence.

One odd case is a mnemonic that falls on an escaped character. If it is "&", the present code produces "&&", a plain ampersand with no underline, and I keep that result by leaving out the marker there. If it is "@", the output is "&@@": the marker, then the escaped sign. Check boxes pass -1 as the mnemonic, since `DlgMnemonic` finds buttons only, and their labels therefore carry no underline.

`shownText` is static and outlives a dialog, so a second dialog could find a text of the first in the same slot. This is why `ShowText` records the text at construction for buttons and check boxes too, as `Make` already does for static text, and does not rely on the first `Sync`. The bold font of a default button stays in `Make`, because it comes from the style and not from the text. One limit remains: a new label wider than its control is not clipped, just as a long template label is not clipped now, and since the damaged area is the control's rectangle, texts given at run time should fit the size in the template.

A test should open a dialog whose procedure changes a button from "#260\t~Yes" to "~No" and check that the label becomes "&No" and the image is gone, then change it back and check that both return. A check box whose text and `check` change together should show both after one `Sync`. Labels with "&", with "@", and with 255 bytes that all need doubling would pin the escaping and the buffer size. A second dialog run after the first should start with its own labels.

@@ -19,7 +19,7 @@
 static HWND dlg;
 static Fl_Window *win;
 static Fl_Widget *widgets[MAX_CTL];
-static char shownText[MAX_CTL][CTL_TEXT];
+static char shownText[MAX_CTL][CTL_TEXT];  // of static text, buttons and check boxes, as ShowText put it
 static char shownTitle[CTL_TEXT];
 static int count;
 
@@ -141,6 +141,61 @@
     }
 };
 
+// Puts text on w as its FLTK label, drawn as it stands: "&" and "@" are
+// doubled, or FLTK would underline what follows the one and look for a
+// symbol's name after the other. A single "&" marks the mnemonic (-1: none).
+static void PutLabel(Fl_Widget *w, const char *text, int mnemonic)
+{
+    // Room for 255 bytes, each doubled, the mnemonic's "&" and the end.
+    char label[CTL_TEXT * 2];
+    size_t n = 0;
+    for (int k = 0; text[k]; k++) {
+        if (k == mnemonic && text[k] != '&')
+            label[n++] = '&';
+        if (text[k] == '&' || text[k] == '@')
+            label[n++] = text[k];
+        label[n++] = text[k];
+    }
+    label[n] = '\0';
+    w->copy_label(label);
+}
+
+// Puts a control's text on its widget, both when the widget is made and when
+// the window model holds another text, and remembers it as shown.
+static void ShowText(int i, Fl_Widget *w, const DlgControl *c)
+{
+    switch (c->cls) {
+    case CLS_TEXT:
+        static_cast<Text *>(w)->text(c->text);
+        break;
+    case CLS_CHECKBOX:
+        PutLabel(w, c->text, -1);
+        break;
+    case CLS_BUTTON: {
+        DlgLabel l;
+        DlgParseLabel(c->text, &l);
+        // The text before may have had a mini-icon where this one has none.
+        w->image(l.icon ? DeskImage(l.icon, 16 * deskImageScale) : nullptr);
+        w->align(l.icon ? FL_ALIGN_IMAGE_NEXT_TO_TEXT : FL_ALIGN_CENTER);
+        PutLabel(w, l.text, l.mnemonic);
+        break;
+    }
+    default:
+        return;
+    }
+    std::strcpy(shownText[i], c->text);
+}
+
+static void SyncText(int i, Fl_Widget *w, const DlgControl *c)
+{
+    if (std::strcmp(shownText[i], c->text) == 0)
+        return;
+    ShowText(i, w, c);
+    // Static text and check boxes have no background of their own: what lies
+    // under them (the window's, other controls) is drawn again.
+    win->damage(FL_DAMAGE_ALL, w->x(), w->y(), w->w(), w->h());
+}
+
 // Shows what the window model holds now.
 static void Sync()
 {
@@ -155,15 +210,11 @@
             continue;
         switch (c->cls) {
         case CLS_TEXT:
-            if (std::strcmp(shownText[i], c->text) != 0) {
-                std::strcpy(shownText[i], c->text);
-                static_cast<Text *>(w)->text(c->text);
-                // Static text has no background of its own: what lies
-                // under it (the window's, other controls) is drawn again.
-                win->damage(FL_DAMAGE_ALL, w->x(), w->y(), w->w(), w->h());
-            }
+        case CLS_BUTTON:
+            SyncText(i, w, c);
             break;
         case CLS_CHECKBOX:
+            SyncText(i, w, c);
             if (static_cast<Fl_Check_Button *>(w)->value() != c->check)
                 static_cast<Fl_Check_Button *>(w)->value(c->check);
             break;
@@ -287,8 +338,7 @@
         if (!(c->style & DT_VCENTER))
             a |= FL_ALIGN_TOP;
         Text *t = new Text(r.x, r.y, r.cx, r.cy, a);
-        t->text(c->text);
-        std::strcpy(shownText[i], c->text);
+        ShowText(i, t, c);
         return t;
     }
     case CLS_ICON: {
@@ -300,7 +350,7 @@
     }
     case CLS_CHECKBOX: {
         auto *b = new Focusing<Fl_Check_Button>(r.x, r.y, r.cx, r.cy);
-        b->copy_label(c->text);
+        ShowText(i, b, c);
         b->labelsize(DeskScaled(DESK_FONT_SIZE));
         b->value(c->check);
         b->callback(Changed);
@@ -308,27 +358,10 @@
     }
     case CLS_BUTTON: {
         auto *b = new Focusing<Fl_Button>(r.x, r.y, r.cx, r.cy);
-        DlgLabel l;
-        DlgParseLabel(c->text, &l);
-        // FLTK underlines the letter after "&": the mnemonic.
-        char label[CTL_TEXT * 2];
-        size_t n = 0;
-        for (int k = 0; l.text[k] && n + 3 < sizeof label; k++) {
-            if (k == l.mnemonic)
-                label[n++] = '&';
-            else if (l.text[k] == '&')
-                label[n++] = '&';
-            label[n++] = l.text[k];
-        }
-        label[n] = '\0';
-        b->copy_label(label);
+        ShowText(i, b, c);
         b->labelsize(DeskScaled(DESK_FONT_SIZE));
         if (c->style & BS_DEFAULT)
             b->labelfont(DESK_FONT | FL_BOLD);
-        if (l.icon) {
-            b->image(DeskImage(l.icon, 16 * deskImageScale));
-            b->align(FL_ALIGN_IMAGE_NEXT_TO_TEXT);
-        }
         b->callback(Changed);
         return b;
     }
